Each paste-back benchmark runs in a single configuration, so its one time per run cannot show how the cost of writing an effect back into a layer depends on how soft the selection's edge is. Add a layer paste-back measurement at several feather radii, including none, and report how much of the canvas is partly selected. The existing benchmarks keep their names and settings.

The registrations at the end of the file give each benchmark only a time unit and no argument, so each paste-back benchmark yields one number for one fixed setup. That number mixes two kinds of work. Pixels that are fully selected or not selected at all can probably be copied or skipped, while partly selected ones need a blend of old and new values. If the time changes, I cannot tell which of the two became slower. Running the same shape with different edge widths separates them.

I add BM_PasteBackEllipseByFeather, which takes the feather radius from state.range(0), and register it with 0, 10 and 160. Turning BM_PasteBackFeatheredEllipse itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and could no longer be matched with earlier results. So the three present registrations stay as they are. The new benchmark covers only the layer's pixels. The mask variant could get the same treatment, but one series is enough to show how the edge width affects the cost.

A radius alone does not say how many pixels are affected, so I also report a counter, partly_selected. PartlySelectedShare reads the selection through GetValueAt and counts values strictly between 0 and 255. Calling it for each of the 6000 x 4000 pixels would make 24 million calls during setup. A step of 10 in both directions leaves 600 x 400, or 240000, samples, which is fine for a share of the canvas. The counter is set before the timing loop starts, so sampling does not count as write-back time.

Today a filter for the layer paste-back finds BM_PasteBackFeatheredEllipse with no argument and gives one time. With the new registration, the argument 0 skips FeatherInto, so the mask remains the ellipse that CombineEllipse draws. Only its antialiased rim can hold intermediate values, and partly_selected should be close to 0. The argument 160 calls FeatherInto with 160 for both radii and CHANNEL_OP_REPLACE, which gives a wide soft band and a clearly larger share. A sample of 128 counts towards that share, while samples of 0 and 255 do not. Skipping the call for radius 0 also means that I need not rely on how FeatherInto treats a zero radius.

The ellipse's box leaves 500 pixels free on every side, so a radius of 160 still has room to spread. Whether the blur reaches further than that depends on FeatherInto and has to be checked, but a cut-off tail would only lower the share slightly. There is no correctness test to write for a benchmark. A useful check on a run is that all three arguments appear in the output, that partly_selected rises from 0 to 10 to 160, and that the three older benchmarks are still listed under their present names.

@@ -30,6 +30,24 @@
     layer->SetLayerImage(image);
     layer->AttachImageAtOrigin(nullptr, &doc);
     return doc.AddLayer(layer, -1, FALSE, FALSE);
+}
+
+// The share of the canvas, from 0 to 1, that is neither fully selected nor fully unselected.
+// Every tenth pixel of every tenth row is enough for that and keeps the setup short.
+double PartlySelectedShare(const CChannel& selection)
+{
+    constexpr int kStep = 10;
+    int partly = 0;
+    int sampled = 0;
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) {
+            const int value = selection.GetValueAt(x, y);
+            if (value > 0 && value < 255)
+                ++partly;
+            ++sampled;
+        }
+    }
+    return static_cast<double>(partly) / sampled;
 }
 
 void BM_FlattenThreeLayers(benchmark::State& state)
@@ -101,8 +119,35 @@
     ReportCopyRatio(state);
 }
 
+// Into the layer's pixels, with the feather radius in pixels as the argument. Radius 0 leaves the
+// ellipse as drawn, so the runs tell what a soft edge adds to the time for the same shape.
+void BM_PasteBackEllipseByFeather(benchmark::State& state)
+{
+    const auto radius = static_cast<double>(state.range(0));
+    CImageDoc doc;
+    doc.SetCanvasSize(kWidth, kHeight);
+    doc.DisableUndo();
+    AddPhotoLayer(doc, true);
+    doc.SetSelection(CChannel::NewSelection(kWidth, kHeight, &doc));
+    CChannel* selection = doc.GetSelection();
+    selection->CombineEllipse(CHANNEL_OP_ADD, 500, 500, kWidth - 1000, kHeight - 1000, TRUE);
+    if (radius > 0)
+        selection->FeatherInto(selection, radius, radius, CHANNEL_OP_REPLACE, 0, 0);
+    state.counters["partly_selected"] = PartlySelectedShare(*selection);
+    const std::unique_ptr<CDibImage> processed(new CDibImage(BenchPhotoImage(), TRUE));
+    for (auto _ : state)
+        doc.PasteBackThroughSelection(processed.get(), 0, 0, kWidth, kHeight, 0);
+    ReportCopyRatio(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlattenThreeLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBackFeatheredEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBackFeatheredEllipseOnMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBackEllipseByFeather)
+    ->ArgName("feather")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
